The record-and-replay tests exercise too little of what a replay carries. The test behaviour reacts only to the "w" key and the left mouse button, so a stick, tilt, touch or app pause that was lost in playback would leave the digests equal and go unnoticed. Nor is there a check for a frame that ran with its own delta, or for input that arrives after the last frame. Please cover these: each should replay to the same states, leaving one out of the recorded run should be caught at the next digest, and a pause after the last frame should be reproduced.

A replay test can only notice a lost input if something in the scene reacts to that input. `Pusher` is what reacts here, and in its present form it reads two things: `key("w")` in `on_fixed_step` and `mouse_button_down(0)` in `on_frame`. `InputState` also accepts a gamepad, a tilt and touches, and the app can be paused, but none of these changes the crate or the preference store in this scene. The digests cover the objects, the store and the random source, so they are blind to those inputs.

Take the stick as an example. Suppose a run calls `set_gamepad` with the stick at x = 1 and the player forgets to feed that event. With the present `Pusher`, the crate receives no force from the stick in the recording and none in the playback. Both runs hash the same and the test passes, although playback is broken for every gamepad user.

So the first step is to make `Pusher` sensitive to more input. For the stick and the tilt I use `steer_axis()`, which already sums the keyboard's steering, the stick's x and the tilt. One extra force on the crate then covers two kinds of input. Reading `gamepad().stick.x` and `tilt()` separately would also work, but it would need two branches and would bypass the axis that games actually read.

The same example then gives a different result. The stick at x = 1 lies at the end of its range, so the axis stays at 1 after the dead zone is scaled out, and `kSteerForce` turns it into 20 newtons on a body that is pushed with only 1 to 3 newtons by the key. If playback drops the event, the crate lags far behind and the next digest differs. The force is added only when the axis is not zero, so a run without steering gets the same forces as it does today. The key "w" is throttle and not steering, so it does not feed this branch.

A touch or a pause has no natural force, so I count them in the preference store, in the way clicks are counted now. The increment would otherwise be written out three times, so a small `count` helper holds it. The "clicks" key and its condition stay as they are. "touches" goes up in each frame with a finger down, and "pauses" goes up when `on_app_pause` is called with true.

Next, the recording has to accept different inputs. `record()` always calls `play_inputs`, so a second scenario would mean copying the whole header setup. I would rather make the inputs a parameter that defaults to `play_inputs`: calls to `record()` without an argument keep recording the same run, and a new test passes a lambda on the harness. The comment above `play_inputs` speaks of "the recorded run", which stops being accurate once there are several runs, so it has to say that these are the default inputs.

I considered adding the new inputs to `play_inputs` itself. That would be shorter, but the tests that use this run probably depend on its frame numbers and on which object is blamed, and a steering force mixed into it could disturb those expectations. Separate short runs also make a failure easier to read, because each one varies a single thing.

The new table therefore holds one action per case: the stick, the tilt, a finger, a pause followed by a resume, and a long frame. Every run holds "w" from the start, runs 60 frames, performs the action and runs 40 more. Holding "w" matters because the crate is then moving in the recording and also in the damaged playback. The blame on "/Crate" then does not depend on how the player treats an object that is at rest in one run and moving in the other.

The long frame is an input too, although nobody presses anything. A replay stores a frame's delta when it is not the fixed step, and the recorded value has to be used again. `run_frame(0.1f)` is five times the 0.02 second physics step, so the crate gets about five fixed steps in that frame, each with its own random push. If playback used the ordinary delta, it would take one step and draw one random number, and the crate and the random source would both be off.

This case runs its own frame, so its recording ends at frame 101, while the others end at 100. I avoid a special case by comparing the frames played with `file.end_frame`. The digests fall after frames 50 and 100 in all five runs, so two digests are expected everywhere.

Showing that the faithful playback agrees is only half of the check, since it would also pass if the scene ignored the action. Each case therefore also removes the record of frame 61 and expects a mismatch at frame 100, blaming the crate or the store. I drop the whole frame record and do not search for an event by its name, so the test needs no knowledge of how a stick or a pause is spelled in the file. `std::erase_if` returns how many records it dropped, and asserting that the number is 1 proves that the action was recorded in that frame at all.

The remaining gap is at the end of a run. `replay()` loops until `step()` returns false and then returns at once, so input recorded after the last frame is never fed; `ReplayPlayer` has `feed_last_inputs()` for exactly that. I call it after the loop, but only when there was no mismatch, because a playback that went astray has stopped in the middle of the run and what is left there is not the last input.

To observe the effect I need something that changes without another frame, because a key or a button fed there becomes visible only at the next `frame_begin`. The app's paused state fits, since `app_paused()` can be read straight away, so `Played` carries it as an extra field. For a run of 60 frames followed by a pause, the present helper would leave the fresh engine unpaused; with the last inputs fed, the field is true, while the frame count stays at 60 and the single digest after frame 50 is checked.

Everything here rests on the public interfaces of the recorder, the player and the engine, so no production code has to change. One assumption deserves a look when the tests run: that the pause made after frame 60 is kept in the file and passes through `parse`. The description of `feed_last_inputs()` says that inputs recorded after the last frame exist, so I expect this to hold, and if it did not, the new test would be right to fail.

@@ -21,20 +21,32 @@
 namespace engine {
 namespace {
 
-// Pushes its crate while "w" is held (harder with a random kick), and counts the UI presses in the store.
+// Pushes its crate while "w" is held (harder with a random kick) and while anything steers, and counts the
+// clicks, the frames with a finger down and the app's pauses in the store: what it reads, the digests see.
 class Pusher : public Behaviour {
  public:
   void on_fixed_step() override {
     if (!input_) input_ = &engine().service<InputState>();
     if (input_->key("w"))
       object().get_component<RigidBody>()->add_force({Random::range(1.0f, 3.0f), 0.0f, 0.0f});
+    if (const float steer = input_->steer_axis(); steer != 0.0f)
+      object().get_component<RigidBody>()->add_force({kSteerForce * steer, 0.0f, 0.0f});
   }
   void on_frame() override {
-    if (input_ && input_->mouse_button_down(0))
-      PreferenceStore::current().set_int("clicks", PreferenceStore::current().get_int("clicks") + 1);
+    if (input_ && input_->mouse_button_down(0)) count("clicks");
+    if (input_ && input_->touch_count() > 0) count("touches");
+  }
+  void on_app_pause(bool paused) override {
+    if (paused) count("pauses");
   }
 
  private:
+  static constexpr float kSteerForce = 20.0f;  // newtons at full lock
+
+  static void count(const char* key) {
+    PreferenceStore& store = PreferenceStore::current();
+    store.set_int(key, store.get_int(key) + 1);
+  }
   Engine& engine() { return Engine::current(); }
   InputState* input_ = nullptr;
 };
@@ -51,7 +63,7 @@
   e.create_object("Sign").set_position({5.0f, 2.0f, 0.0f});
 }
 
-// The inputs of the recorded run, fed between frames as the window would feed them.
+// The inputs a run is recorded with by default, fed between frames as the window would feed them.
 void play_inputs(testing::Harness& h) {
   auto& input = h.engine().service<InputState>();
   h.run_frames(10);
@@ -67,7 +79,10 @@
   h.run_frames(80);
 }
 
-ReplayFile record() {
+// Plays a run on the harness: feeds its inputs and runs its frames.
+using Inputs = std::function<void(testing::Harness&)>;
+
+ReplayFile record(const Inputs& inputs = play_inputs) {
   testing::Harness h(EngineConfig{.seed = 11});
   ReplayHeader header;
   header.build = "test";
@@ -77,7 +92,7 @@
   header.window_height = 720;
   h.engine().service<ReplayRecorder>().start(header);
   h.load(0, "Yard", build);
-  play_inputs(h);
+  inputs(h);
   return h.engine().service<ReplayRecorder>().replay();
 }
 
@@ -85,6 +100,7 @@
   std::optional<ReplayPlayer::Mismatch> mismatch;
   std::size_t checked = 0;
   std::int64_t frames = 0;
+  bool paused = false;  // the app, once the inputs after the last frame are fed too
 };
 
 Played replay(ReplayFile file) {
@@ -94,7 +110,8 @@
   h.load(0, "Yard", build);
   while (player.step()) {
   }
-  return {player.mismatch(), player.digests_checked(), player.frames_run()};
+  if (!player.mismatch()) player.feed_last_inputs();
+  return {player.mismatch(), player.digests_checked(), player.frames_run(), h.engine().app_paused()};
 }
 
 TEST(RecordAndReplayTest, TheSameInputsReachTheSameStates) {
@@ -154,5 +171,71 @@
   }
 }
 
+TEST(RecordAndReplayTest, TheOtherInputsAndALongFrameAreReplayedToo) {
+  // Each case does one thing at frame 61 of a run with "w" held. The replay must reach the same states with
+  // it, and go astray at the next digest when the record of that frame is left out.
+  struct Case {
+    const char* name;
+    Inputs act;
+    const char* blamed;
+  };
+  const Case cases[] = {
+      {"the stick pushed right",
+       [](testing::Harness& h) {
+         h.engine().service<InputState>().set_gamepad({.stick = {1.0f, 0.0f}});
+       },
+       "/Crate"},
+      {"the device tilted",
+       [](testing::Harness& h) { h.engine().service<InputState>().set_tilt(1.0f); }, "/Crate"},
+      {"a finger put down",
+       [](testing::Harness& h) { h.engine().service<InputState>().begin_touch(1, {200.0f, 150.0f}); },
+       "store"},
+      {"the app paused and resumed",
+       [](testing::Harness& h) {
+         h.pause();
+         h.resume();
+       },
+       "store"},
+      {"a frame of a tenth of a second",
+       [](testing::Harness& h) { h.engine().run_frame(0.1f); }, "/Crate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReplayFile file = record([&c](testing::Harness& h) {
+      h.engine().service<InputState>().set_key("w", true);
+      h.run_frames(60);
+      c.act(h);
+      h.run_frames(40);
+    });
+    const Played whole = replay(ReplayFile::parse(file.format(), "test"));
+    EXPECT_FALSE(whole.mismatch) << whole.mismatch->frame << ": " << whole.mismatch->what;
+    EXPECT_EQ(whole.checked, 2u);
+    EXPECT_EQ(whole.frames, file.end_frame);
+
+    ReplayFile without = file;
+    const auto dropped =
+        std::erase_if(without.frames, [](const ReplayFrame& fr) { return fr.frame == 61; });
+    ASSERT_EQ(dropped, 1u) << "frame 61 was recorded";
+    const Played astray = replay(ReplayFile::parse(without.format(), "test"));
+    ASSERT_TRUE(astray.mismatch);
+    EXPECT_EQ(astray.mismatch->frame, 100);
+    EXPECT_NE(astray.mismatch->what.find(c.blamed), std::string::npos) << astray.mismatch->what;
+  }
+}
+
+TEST(RecordAndReplayTest, AnInputAfterTheLastFrameIsFedAtTheEnd) {
+  const ReplayFile file = record([](testing::Harness& h) {
+    h.run_frames(60);
+    h.pause();
+  });
+  EXPECT_EQ(file.end_frame, 60);
+
+  const Played played = replay(ReplayFile::parse(file.format(), "test"));
+  EXPECT_FALSE(played.mismatch) << played.mismatch->frame << ": " << played.mismatch->what;
+  EXPECT_EQ(played.checked, 1u);
+  EXPECT_EQ(played.frames, 60);
+  EXPECT_TRUE(played.paused);
+}
+
 }  // namespace
 }  // namespace engine
